When the rig-control server stops answering, the benchmark handles it badly. In the round-trip measurement a silent server makes the client wait out its full bound for each of the 200 requests, and an answer that arrives late is taken for the answer to the next request. In the sustained measurement a client without a connection keeps counting failures for five seconds. A client that gets no answer should stop asking and count as failed, and the failing run should end soon and say on stderr which request or client failed and why. Output of healthy runs stays the same.

The benchmark's clients are blocking sockets on their own threads, and each one calls `askFrequency` again and again. That function returns -1 for four different situations: there is no connection, the line cannot be sent, no answer comes within `kBoundMs`, or the answer starts with `RPRT`. The callers treat all four alike and simply ask again. That is right for an `RPRT` answer, because the conversation is still in step. It is wrong for the other three, and this is the cause of the problem.

The worst case is a server that accepts the connection and then stays silent. In the present round-trip loop, each of the `kRoundTrips` requests waits for `kBoundMs`, which makes 200 times 10 seconds, or about 33 minutes. The result is then the single line "a round trip failed", although the measurement was already spoiled after the first 10 seconds. The guard in `serveWhile` does not help, because it allows 4 * 5000 + 200 * 10000 = 2,020,000 ms, slightly more than that whole wait.

The second fault is the late answer. Suppose the reply to one request arrives 200 ms after the client has given up on it. The next call sends its own `f`, and the first line it can read is the old reply, so it records about 200 ms for a request whose answer is still outstanding. From then on, each trip reads the answer to the request before it. The server itself waits up to 10000 ms by default while the radio is busy and then answers "timed out". That equals the client's bound, so an answer just past the bound is quite conceivable.

The third fault concerns the sustained phase. If a client never connects, the present loop still calls `askFrequency` until `kSustainMs` has passed. Each call fails immediately, so the thread spins for five seconds and the failure count becomes a huge number that says nothing. A connection lost in the middle of the phase probably behaves the same way, because the socket calls then fail without waiting.

I therefore separate the two kinds of failure inside `BlockingClient`. When sending or reading fails, the client records the reason, marks itself as not connected and aborts the socket. Aborting matters because whatever is still on its way belongs to no later request. Any further call then returns -1 at the top, before it touches the socket. An `RPRT` answer also records its text but keeps the connection, so the sustained loop goes on after it as it does today.

An alternative is to drain old lines before each new request, or to reconnect after a timeout. Draining is unreliable, because the late line can arrive just after the drain. Reconnecting would keep the numbers in step, but it would mix connection set-up into the timings and still wait again and again on a silent server. A benchmark that has lost an answer has already failed, so giving the client up is simpler and honest.

The bound itself also needs care. At present the send and each call of `waitForReadyRead` get a fresh `kBoundMs`, so one request can take longer than the bound the class comment promises. I give the whole request one deadline, counted on the `clock` that is already running. The remaining time must never go below zero, because Qt treats a timeout of -1 as "wait forever". That is why it is clamped with `std::max`.

With one deadline per request, the longest duration of each phase can be stated. The round trips need at most one connection plus 200 requests, which is 2,010,000 ms. The sustained phase needs at most the connection, the five seconds and one last request that runs past their end, which is 25,000 ms. `serveWhile` takes the bound of its phase instead of using one sum for both. If it ever stops serving while clients still work, the join is now short too, because an unserved client loses its next answer and ends. Today such a client goes through all its remaining requests, each with its own timeout.

In the round-trip phase I leave the loop at the first negative value, whether the answer was lost or was an error. One failure already rejects the measurement, so the remaining trips have no use. The check after the join then only needs the last element of `trips`. That element always exists, because even a client that never connected has made one call and stored its -1.

The sustained loop hides a trap. If I only added the connection check to the existing `while` condition, a client that never connected would make no call at all. `failed` would stay 0, and `measure` would return true with a client missing. A `do` loop avoids this: each client asks at least once, so one without a connection adds exactly one failure. For a connected client the first check of the present loop is passed immediately anyway, so nothing changes there.

Two examples show the effect. With a server that is silent from the start, the present round-trip phase takes about 2,000 seconds and prints "a round trip failed at 9600 baud". The new code takes about 10 seconds and prints that round trip 1 of 200 failed at 9600 baud, followed by the reason. If instead one of the four sustained clients cannot connect because it is refused, the present code counts failures for five seconds, while the new code counts one and names that client with the socket's error text.

The reasons travel without any new locking. In the first phase the client thread writes one string before it lowers `running`, and the main thread reads that string after the join. In the second phase each thread writes only its own element of a vector that is sized beforehand. Printing from the main thread after the rate line keeps the messages whole and in client order.

For healthy runs the figures keep their meaning. The clock still starts before the line is written and is still read after the answer line has been taken, and the two stdout lines keep their format. In a failing sustained run the rate is still printed, and its elapsed time still includes the wait for the lost answer. The new stderr lines tell the reader not to trust it. `failed == 0` remains the condition for success.

I would check this by pointing the client at a listener that accepts and never replies, and at a port that nobody listens on. The first should end after one bound and report round trip 1. The second should give one failure per sustained client and a false result. A listener that replies just after the bound should show that the late line is never counted as an answer. One that replies `RPRT -5` should show that the sustained clients keep asking.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,17 @@
 constexpr int kRoundTrips = 200;
 constexpr int kClients = 4;
 constexpr int kSustainMs = 5000;
+// The longest a client waits for its connection, and for one request from sending to answer.
 constexpr int kBoundMs = 10000;
+// The longest each measurement can take: the connection, then every round trip at its bound,
+// or the sustained time with one last request that runs over its end.
+constexpr int kRoundTripsBoundMs = kBoundMs + kRoundTrips * kBoundMs;
+constexpr int kSustainBoundMs = kBoundMs + kSustainMs + kBoundMs;
 
 // One blocking client: sends `f` and waits for its answer line; the round trip in
-// microseconds, or -1 when the answer did not come within the bound or was an error.
+// microseconds, or -1 when the answer did not come within the bound or was an error. A client
+// whose answer did not come gives its connection up: the answer may still arrive, and the next
+// request would take it for its own. Its later requests give -1 at once.
 class BlockingClient
 {
 public:
@@ -43,34 +51,60 @@
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_connected = m_socket.waitForConnected(kBoundMs);
-    }
+        if (!m_connected)
+            lose("cannot connect");
+    }
+    // False once the client has given up; an error answer keeps the connection.
+    bool isConnected() const { return m_connected; }
+    // Why the last failed request failed; empty when none did.
+    const std::string& problem() const { return m_problem; }
     qint64 askFrequency()
     {
+        if (!m_connected)
+            return -1;
         QElapsedTimer clock;
         clock.start();
+        // What is left of the bound; never negative, which Qt takes for "no limit".
+        const auto left = [&clock] {
+            return int(std::max<qint64>(0, kBoundMs - clock.elapsed()));
+        };
         m_socket.write("f\n");
-        if (!m_connected || !m_socket.waitForBytesWritten(kBoundMs))
-            return -1;
+        if (!m_socket.waitForBytesWritten(left()))
+            return lose("cannot send the request");
         while (!m_socket.canReadLine()) {
-            if (!m_socket.waitForReadyRead(kBoundMs))
-                return -1;
+            if (!m_socket.waitForReadyRead(left()))
+                return lose("no answer");
         }
         const QByteArray line = m_socket.readLine();
-        return line.startsWith("RPRT") ? -1 : clock.nsecsElapsed() / 1000;
+        if (line.startsWith("RPRT")) {
+            m_problem = "error answer " + line.trimmed().toStdString();
+            return -1;
+        }
+        return clock.nsecsElapsed() / 1000;
     }
 
 private:
+    qint64 lose(const char* what)
+    {
+        m_problem = std::string(what) + ": " + m_socket.errorString().toStdString();
+        m_connected = false;
+        m_socket.abort();
+        return -1;
+    }
+
     QTcpSocket m_socket;
     bool m_connected = false;
+    std::string m_problem;
 };
 
-// Runs `work` on its own threads while the main thread serves; returns when all are done.
-void serveWhile(std::vector<std::thread>& threads, std::atomic<int>& running)
+// Serves on the main thread while the client threads run, for at most `boundMs`; returns when
+// all are done. A client still running at the bound gets no more answers and so gives up.
+void serveWhile(std::vector<std::thread>& threads, std::atomic<int>& running, int boundMs)
 {
     QEventLoop loop;
     QElapsedTimer guard;
     guard.start();
-    while (running > 0 && guard.elapsed() < 4 * kSustainMs + kRoundTrips * kBoundMs)
+    while (running > 0 && guard.elapsed() < boundMs)
         loop.processEvents(QEventLoop::AllEvents, 10);
     for (std::thread& thread : threads)
         thread.join();
@@ -96,17 +130,23 @@
     const quint16 port = server.port();
 
     std::vector<qint64> trips;
+    std::string problem;
     std::atomic<int> running{1};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         BlockingClient client(port);
-        for (int i = 0; i < kRoundTrips; ++i)
+        for (int i = 0; i < kRoundTrips; ++i) {
             trips.push_back(client.askFrequency());
+            if (trips.back() < 0)
+                break; // one failure already spoils the measurement
+        }
+        problem = client.problem();
         --running;
     });
-    serveWhile(threads, running);
-    if (std::count(trips.begin(), trips.end(), -1) > 0) {
-        std::fprintf(stderr, "a round trip failed at %d baud\n", baud);
+    serveWhile(threads, running, kRoundTripsBoundMs);
+    if (trips.back() < 0) {
+        std::fprintf(stderr, "round trip %zu of %d failed at %d baud: %s\n", trips.size(),
+                     kRoundTrips, baud, problem.c_str());
         return false;
     }
     std::sort(trips.begin(), trips.end());
@@ -117,24 +157,34 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    std::vector<std::string> problems(kClients); // each client writes its own
     running = kClients;
     threads.clear();
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             BlockingClient client(port);
             QElapsedTimer own;
             own.start();
-            while (own.elapsed() < kSustainMs)
+            // At least one request, so that a client without a connection counts as failed.
+            do {
                 ++(client.askFrequency() < 0 ? failed : answered);
+            } while (client.isConnected() && own.elapsed() < kSustainMs);
+            problems[std::size_t(c)] = client.problem();
             --running;
         });
     }
-    serveWhile(threads, running);
+    serveWhile(threads, running, kSustainBoundMs);
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("%6d baud  %d clients: %.1f commands per second (%d answered, %d failed)\n", baud,
                 kClients, answered / seconds, answered.load(), failed.load());
+    for (int c = 0; c < kClients; ++c) {
+        const std::string& why = problems[std::size_t(c)];
+        if (!why.empty())
+            std::fprintf(stderr, "client %d of %d failed at %d baud: %s\n", c + 1, kClients, baud,
+                         why.c_str());
+    }
     return failed == 0;
 }
 
